When a check in the damage grab tests fails, its text says too little to start from. A point check on the screen's changed rectangles reports only true or false. The comparison of the two grabbers gives a bare pixel count, and for the frames the start of two long byte lists. The colour check on a server without DAMAGE prints decimal numbers, although the test writes its colours as 0xRRGGBB. These failures should say where the mismatch is and which values met there, in the notation the tests use. What passes or fails must stay the same.

These tests compare screen contents, so the first question after a failure is where the contents went wrong. The present checks answer whether, and at best how much. On a display server that may only misbehave on a build machine, the failure text is often all there is to work from, so the text itself is what I want to improve.

`Covers` returns a plain `bool`. When a point is expected inside the changed rectangles and is not, the test framework prints the expression and the word false. The rectangles the server reported are lost, yet they separate the likely causes: an empty list, a list that misses by a pixel, and a list describing some other part of the screen. An unexpected hit has the same problem, because nobody learns which rectangle was too large.

`DifferentPixels` returns a count, or -1 when the two pictures have different sizes. A count of 209 does not say whether a window edge is stale or the cursor is missing. The frame check compares two vectors from `FramePlanes` with `EXPECT_EQ`, and the framework prints only the first elements of a long container. Those are the leftmost luma samples of the top row, which are usually equal even when the frames differ further down, so the output is long and shows nothing.

The framework already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If `Covers` returns one, checks that pass its result to `EXPECT_TRUE` or `EXPECT_FALSE` can stay as they are, because negating the result keeps the text. The alternative is to stream the rectangles after every point check, but that repeats the same expression many times and is easily forgotten in the next check. The text therefore has to be attached on both outcomes, and `Covers` has to walk the whole list instead of returning at the first hit. The lists are short enough in a test for that not to matter.

For a point 1300,700 and one reported rectangle at 1310,700 of 120 by 90, the present function yields false and nothing more. The new one yields the same verdict with the text "point 1300,700 in 1 rectangles: 120x90+1310+700", and the ten-pixel gap can be read directly. With no rectangles at all, the text says 0 rectangles, which is a different fault altogether.

For the pictures I keep the count and add the first different pixel with both colours. I considered a bounding box of all differences, but the test windows are solid and have their own colours, so two colours at one position tell more about which window is stale. With a width of 320, a first difference at pixel index 32030 is position 30,100. If one picture holds 0xC08020 there and the other 0x3060A0, today's result is only the count, while the new text gives the count, the position and both colours.

The comparison rule must not move. The new `SamePicture` still compares three bytes per pixel, since the fourth is not used, and pictures of different sizes still fail, now with both sizes in bytes instead of -1. It has to return success before it reads a first pixel, because two equal pictures have none to show, and empty ones have no data to read.

For the frames, `SameFrame` builds the same two vectors and compares them whole, so the verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it translate the first different index into a plane and a position. For a 320 by 240 frame the luma plane takes 76800 bytes and each chroma plane 19200, so index 78405 is 1605 samples into U, at 5,10 on rows of 160. Both vectors are built with the same width and height and therefore have the same length, so an unequal pair always has a differing index inside both. The samples are printed as integers, because a `std::uint8_t` would otherwise be streamed as a character.

The colour check in the last test fails in decimal: 0x3060A0 against 0xA06030 reads as 3170464 against 10510384, and someone has to convert both before recognising them. Comparing the two values after formatting each as 0xRRGGBB gives the same verdict, because different numbers give different texts, and the failure then shows the notation used in the loop. I also want the wait for a picture in that loop to name its colour, since it currently fails without saying which of the three rounds it was in.

No new test case is needed, as the existing ones exercise the helpers on their passing side. What should be checked by hand is the failing side: one deliberately wrong point, one altered pixel and one altered chroma sample should each produce a text with the right position. The step name stays on both comparisons, with a remark that the order is parts against whole, so that "against" can be read the right way round.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -27,12 +29,17 @@
 
 using DamageGrabTest = GrabberTest;
 
-bool Covers(const std::vector<ScreenDamage::Rect>& rects, int x, int y)
-{
-    for (const auto& r : rects)
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
-            return true;
-    return false;
+// Whether a rectangle holds the point; the text lists them all either way.
+::testing::AssertionResult Covers(const std::vector<ScreenDamage::Rect>& rects, int x, int y)
+{
+    bool covered = false;
+    ::testing::Message list;
+    for (const auto& r : rects) {
+        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        list << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    }
+    return ::testing::AssertionResult(covered)
+           << "point " << x << "," << y << " in " << rects.size() << " rectangles:" << list;
 }
 
 // A grabber's pictures as the recording thread takes them: every picture
@@ -69,14 +76,43 @@
     }
 };
 
-int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// Two pictures w pixels wide; the text counts the different pixels and shows the first.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w)
 {
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    int n = 0, first = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        n += std::memcmp(&a[i], &b[i], 3) != 0; // the fourth byte is not used
-    return n;
+        if (std::memcmp(&a[i], &b[i], 3) != 0 && n++ == 0) // the fourth byte is not used
+            first = static_cast<int>(i / 4);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % w, y = first / w;
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << x << "," << y << ": "
+                                         << Hex(PixelAt(a.data(), w * 4, x, y)) << " against "
+                                         << Hex(PixelAt(b.data(), w * 4, x, y));
+}
+
+// Two w x h frames; the text shows the first different sample and its plane.
+::testing::AssertionResult SameFrame(const FramePtr& a, const FramePtr& b, int w, int h)
+{
+    const auto pa = FramePlanes(a.get(), w, h), pb = FramePlanes(b.get(), w, h);
+    if (pa == pb)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin());
+    const int luma = w * h, chroma = (w / 2) * (h / 2);
+    const int plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+    const int in = plane ? (at - luma) % chroma : at, pw = plane ? w / 2 : w;
+    return ::testing::AssertionFailure() << "plane " << "YUV"[plane] << " differs first at " << in % pw << ","
+                                         << in / pw << ": " << int(pa[at]) << " against " << int(pb[at]);
 }
 
 // An X server of the test's own, started without the DAMAGE extension; it
@@ -217,8 +253,8 @@
         const double after = clock.Now();
         ASSERT_TRUE(a.Until(after)) << s.name;
         ASSERT_TRUE(b.Until(after)) << s.name;
-        EXPECT_EQ(DifferentPixels(a.picture, b.picture), 0) << s.name;
-        EXPECT_EQ(FramePlanes(a.frame.get(), w, h), FramePlanes(b.frame.get(), w, h)) << s.name;
+        EXPECT_TRUE(SamePicture(a.picture, b.picture, w)) << s.name << " (parts against whole)";
+        EXPECT_TRUE(SameFrame(a.frame, b.frame, w, h)) << s.name << " (parts against whole)";
     }
     // The first grabber did build on its earlier pictures; the other never.
     EXPECT_GT(a.fromParts, 0);
@@ -253,8 +289,8 @@
     Feed feed(pick, 200, 100);
     for (const std::uint32_t colour : {0x3060A0u, 0xA06030u, 0x30A060u}) {
         there.Recolour(win, colour);
-        ASSERT_TRUE(feed.Until(clock.Now()));
-        EXPECT_EQ(PixelAt(feed.picture.data(), 200 * 4, 100, 50), colour);
+        ASSERT_TRUE(feed.Until(clock.Now())) << Hex(colour);
+        EXPECT_EQ(Hex(PixelAt(feed.picture.data(), 200 * 4, 100, 50)), Hex(colour));
     }
     EXPECT_EQ(feed.fromParts, 0);
     pick.Stop();
